The test helper that builds a JSON text node pastes its text in raw, so a quote breaks the document and a backslash silently becomes another character. Rows should give text exactly as a reader sees it, with backslashes and quotes covered by cases.

The `text` builder puts its argument `t` straight between two quotes of a JSON string. Its comment leaves the escaping to the caller, but nothing enforces that. The failure is quiet, because the functions under test accept any string: a document that no longer parses is probably treated as HTML or plain text, and one whose backslash forms a valid JSON escape still parses, but with different text. A row can then test something other than what it appears to say.

`text("C:\\new")` shows the second problem. Under the present lines the JSON holds `C:\new`, whose `\n` decodes to a line feed, so the paragraph has no backslash at all. With the text serialised properly the JSON holds `C:\\new`, and the paragraph converts to `<p>C:\new</p>` with the backslash intact. Likewise, `text("one\\two")` now decodes to "one", a tab and "wo", which makes two words; it should be a single word.

I let `json(t).dump()` produce the whole string literal, including its surrounding quotes. The JSON library is already in use here, and it also escapes control characters, which a hand-written replacement of quotes and backslashes would miss. Building the whole node as a `json` object would be tidier, but `marks` arrives as pasted JSON, and that freedom to paste odd members is worth keeping. Text such as `a < b & c > d` serialises to the same characters as before, so its row keeps its meaning. Any row that passes already escaped text would now be escaped twice, so I have to check for that.

The new rows should fail if the escaping is lost. For HTML, I use backslashes, both plain and under a bold mark. The quote goes into the word counts, because I would have to check how the writer renders a quote in HTML before asserting it. A quoted word in one paragraph followed by a second paragraph must give 2. The second paragraph matters: the broken JSON contains no whitespace, so counting it as plain text would give 1, whereas a single paragraph with spaces could reach the right number by accident.

@@ -38,10 +38,11 @@
 // an empty content array.
 std::string doc(const std::string& blocks) { return R"({"type":"doc","content":[)" + blocks + "]}"; }
 std::string para(const std::string& inlines) { return R"({"type":"paragraph","content":[)" + inlines + "]}"; }
-// The text is not JSON-escaped here, so a quote or backslash must arrive already escaped. Empty
-// marks leave the member out altogether.
+// The text is given as a reader sees it and JSON-escaped here, so a quote or backslash needs no
+// escaping by the caller. The marks are pasted in as they are; empty marks leave the member out
+// altogether.
 std::string text(const std::string& t, const std::string& marks = "") {
-    return R"({"type":"text","text":")" + t + "\"" + (marks.empty() ? "" : ",\"marks\":[" + marks + "]") + "}";
+    return R"({"type":"text","text":)" + json(t).dump() + (marks.empty() ? "" : ",\"marks\":[" + marks + "]") + "}";
 }
 
 // The first mark ends up innermost: bold then italic gives em around strong. Heading levels 9 and
@@ -55,6 +56,10 @@
         Case{"null", " null ", ""}, Case{"empty", "", ""},
         Case{"json_not_a_doc", "[1,2]", "[1,2]"}, Case{"object_without_doc_type", R"({"type":"x"})", R"({"type":"x"})"},
         Case{"paragraph_escapes_text", doc(para(text("a < b & c > d"))), "<p>a &lt; b &amp; c &gt; d</p>\n"},
+        // Unescaped in the JSON, these would read as a line feed and a backspace.
+        Case{"backslash_is_text", doc(para(text("C:\\new"))), "<p>C:\\new</p>\n"},
+        Case{"backslash_in_marked_text", doc(para(text("a\\b", R"({"type":"bold"})"))),
+             "<p><strong>a\\b</strong></p>\n"},
         Case{"empty_paragraph", doc(R"({"type":"paragraph"})"), "<p></p>\n"},
         Case{"marks_wrap_in_order", doc(para(text("x", R"({"type":"bold"},{"type":"italic"})"))),
              "<p><em><strong>x</strong></em></p>\n"},
@@ -119,6 +124,10 @@
         WordCase{"json_document", doc(para(text("one two")) + "," + para(text("three"))), 3},
         WordCase{"json_marks_split_no_word", doc(para(text("bo") + "," + text("ld", R"({"type":"bold"})"))), 1},
         WordCase{"json_hard_break_splits", doc(para(text("a") + R"(,{"type":"hardBreak"},)" + text("b"))), 2},
+        // The second paragraph tells a parsed document from broken JSON counted as plain text.
+        WordCase{"json_quotes_keep_the_document", doc(para(text("\"one\"")) + "," + para(text("two"))), 2},
+        // Unescaped in the JSON, the backslash and t would read as a tab and split the word.
+        WordCase{"json_backslash_splits_no_word", doc(para(text("one\\two"))), 1},
         WordCase{"json_empty", doc(""), 0},
         WordCase{"html_paragraphs", "<p>one</p><p>two <strong>thr</strong>ee</p>", 3},
         WordCase{"html_entities", "<p>Tom&nbsp;&amp;&nbsp;Jerry</p>", 3},
